The table-driven tune tests walk all their tunes inside one test. A fatal check on one tune, such as a missing TUNE_END, ends that test, and the tunes after it go unchecked. A tune also cannot be run alone. Make each tune in the two tables report as a test of its own, with the tune's name in the test name; the old names of those tests may go. Every test that reads a tune should also say "no TUNE_END" when the end mark is missing, before it checks anything else. Keep every existing check.

Three tests here are loops over a table. EveryTuneHasItsShape and EverySoundingPitchIsNearAKey go through Shapes, and OpeningsAndEndings goes through Ends. Each loop uses SCOPED_TRACE to put the tune's name into a failure message, but to gtest the whole table is still a single test with a single result.

The weakness comes from mixing that loop with fatal assertions. ASSERT_LE, ASSERT_FALSE and ASSERT_GE return from the function they stand in, and that function is the whole test, not one round of the loop. The comment above ASSERT_FALSE says that the test stops if nothing sounds, which is right for the tune at hand. It is wrong for the rows that have not been reached yet, because nothing about them depends on the broken tune.

Take DANUBE, the first row of Shapes, and suppose that its end mark is lost and the walk meets no other one in time. notes_of then gives up with 1001 notes, and ASSERT_LE compares 1001 with a MAX_NOTES of 1000 and fails. Under the present lines EveryTuneHasItsShape returns there, so the ExitTune row, with its 104 notes, 23 rests and 250 ticks, is never compared. A second fault in ExitTune would show up in that test only after DANUBE is mended.

The same missing mark is treated unevenly elsewhere. EverySoundingPitchIsNearAKey reads the tune without looking at the length, so it would go through the stray words and might report many odd frequencies instead of the real cause. OpeningsAndEndings only asks for a minimum length, which 1001 notes easily meet, and would then compare the last stray words with the expected ending. Only one of the three loops names the actual fault.

The smallest remedy would be to turn the fatal assertions into EXPECT checks followed by continue. That would let the loop go on, but each guard would need its own branch, and the next person to add an ASSERT would bring the problem back. Moving the loop body into a helper function would also contain the return. Neither gives a tune its own result or lets someone run just one tune.

gtest already has the right tool in value-parameterized tests. With TEST_P and ValuesIn over the existing tables, each row becomes a test, and a fatal assertion ends only that row's test. The tables can stay as they are, since ValuesIn accepts a plain array. The expected values therefore do not move, and only the way the rows reach the checks changes.

Both tables have a tune member, and both kinds of test begin by reading it. I put that in a small class template, TuneTest, whose SetUp calls notes_of and asserts that the walk ended. gtest does not run the test body after a fatal failure in SetUp, so no check ever works on a runaway result, and a test added to either fixture later gets the guard without asking for it. Because the base class depends on the template parameter, GetParam has to be reached through this inside SetUp; the test bodies derive from a concrete class and can call it directly.

Each table gets a thin derived class, TuneShapeTest and TuneEndsTest, because gtest ties a parameterized suite to one parameter type. The two tests over Shapes share the first fixture, so one instantiation serves both. After the change the DANUBE example fails as Tunes/TuneShapeTest.HasItsShape/DANUBE with the text "no TUNE_END", while Tunes/TuneShapeTest.HasItsShape/ExitTune still runs and compares its own 104, 23 and 250.

The tune names come from the name member, through a generator passed to INSTANTIATE_TEST_SUITE_P. Without it gtest would number the rows, and a reader would have to count lines in the table. gtest accepts only letters, digits and underscores in such a name and also requires that names within an instantiation differ. Names such as DANUBE and ExitTune meet the first rule, and a comment on the generator records it for whoever adds a row.

The rows also need a PrintTo. When a parameterized test fails, gtest prints the parameter, and for a struct it does not know it falls back to a dump of the bytes. That would be noise next to a useful message, so each row type prints just its tune's name. The functions sit beside their structs in the same namespace, where gtest finds them through argument-dependent lookup.

The start-up and exit tests each deal with one tune, so they gain nothing from parameters and stay as TEST. They do read a tune through notes_of, though, so they should name a missing end as well. In the start-up test 1001 notes would fail the check for an even count, which points at pairing instead of the end mark. In the exit test 1001 is greater than the 44 of DETACHED, so the present guard passes and the later checks run over stray words. An ASSERT_LE directly after the read settles both cases.

All the checks inside the former loops remain, with the same bounds: durations from 1 to 24, the 6 Hz tolerance, and the comparisons of range, counts and totals. The guard against an empty set of pitches also stays fatal, since reading the ends of an empty set is undefined. Only the SCOPED_TRACE calls carrying the tune's name go away in the table tests, because the test name now carries it.

There is one visible effect outside the assertions, which is that the three old test names disappear and longer ones take their place. A test filter that spells out TunesData.OpeningsAndEndings, for instance, would no longer match anything. I know of no such filter, but the build scripts still have to be checked for one. The start-up and exit tests keep their names.

Two comments need care as well. The one in notes_of names EveryTuneHasItsShape as the place that tells a runaway walk from a full tune, and from now on that holds for every caller. The description at the top should say that each row is a test of its own. No extra test is needed to pin the new behaviour, because it shows only when a tune is broken, and with the present data the same comparisons are made as before.

@@ -2,8 +2,9 @@
  * Checks the built-in tunes as data, without playing them. A tune is a flat run of 16-bit words,
  * frequency then duration, closed by TUNE_END; notes_of turns it into a vector of pairs, which the
  * tests then examine. One table pins counts, ranges and totals for whole tunes, and another spells
- * out the notes at the start or end of some. The last two tests pin how the start-up and exit
- * tunes alternate notes and rests.
+ * out the notes at the start or end of some. Each row of a table is a test of its own, named after
+ * its tune, so a broken tune does not keep the others from being checked. The last two tests pin
+ * how the start-up and exit tunes alternate notes and rests.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,7 @@
   for (const std::int16_t* word = tune; *word != TUNE_END; word += 2) {
     notes.push_back({word[0], word[1]});
     // The check comes after the push, so a runaway walk returns 1001 notes, and that is what lets
-    // EveryTuneHasItsShape tell it from a tune of the full 1000.
+    // every caller tell it from a tune of the full 1000.
     if (notes.size() > MAX_NOTES) break;
   }
   return notes;
@@ -41,6 +44,25 @@
 
 bool is_rest(const Step& note) {
   return note.first == REST_FREQUENCY;
+}
+
+// Runs a test once for each row of a table, with the notes of the row's tune read beforehand. A
+// fatal failure in SetUp skips the test body, so no body sees a runaway walk.
+template <typename Row>
+class TuneTest : public testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    notes = notes_of(this->GetParam().tune);
+    ASSERT_LE(notes.size(), MAX_NOTES) << "no TUNE_END";
+  }
+
+  std::vector<Step> notes;
+};
+
+// gtest takes only letters, digits and underscores here, so the names in the tables keep to them.
+template <typename Row>
+std::string tune_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
 }
 
 // Rests count in notes, durations and total_ticks, but not in the three pitch fields. DANUBE has
@@ -57,6 +79,13 @@
   int total_ticks;
 };
 
+// Without this gtest would show the row of a failed test as raw bytes.
+void PrintTo(const TuneShape& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+class TuneShapeTest : public TuneTest<TuneShape> {};
+
 const TuneShape Shapes[] = {
     {"DANUBE", BuiltInTunes[0], 150, 48, 278, 1178, 15, {2, 4, 6, 8, 14, 16}, 588},
     {"TAVINO", BuiltInTunes[1], 70, 22, 393, 882, 8, {1, 2, 3, 6, 18, 24}, 186},
@@ -71,57 +100,51 @@
     {"ExitTune", ExitTune, 104, 23, 294, 623, 9, {1, 2, 3, 4, 8, 9}, 250},
 };
 
-TEST(TunesData, EveryTuneHasItsShape) {
-  for (const TuneShape& shape : Shapes) {
-    SCOPED_TRACE(shape.name);
-    const std::vector<Step> notes = notes_of(shape.tune);
-    ASSERT_LE(notes.size(), MAX_NOTES) << "no TUNE_END";
-
-    int rests = 0;
-    int ticks = 0;
-    std::set<int> sounding;
-    std::set<int> durations;
-    for (const Step& note : notes) {
-      EXPECT_GE(note.second, 1);
-      EXPECT_LE(note.second, 24);
-      ticks += note.second;
-      durations.insert(note.second);
-      if (is_rest(note)) {
-        ++rests;
-      } else {
-        // Rests stay out of this set, since REST_FREQUENCY would otherwise count as a pitch and
-        // upset the range and the number of distinct ones.
-        sounding.insert(note.first);
-      }
+TEST_P(TuneShapeTest, HasItsShape) {
+  const TuneShape& shape = GetParam();
+  int rests = 0;
+  int ticks = 0;
+  std::set<int> sounding;
+  std::set<int> durations;
+  for (const Step& note : notes) {
+    EXPECT_GE(note.second, 1);
+    EXPECT_LE(note.second, 24);
+    ticks += note.second;
+    durations.insert(note.second);
+    if (is_rest(note)) {
+      ++rests;
+    } else {
+      // Rests stay out of this set, since REST_FREQUENCY would otherwise count as a pitch and
+      // upset the range and the number of distinct ones.
+      sounding.insert(note.first);
     }
-    EXPECT_EQ(static_cast<int>(notes.size()), shape.notes);
-    EXPECT_EQ(rests, shape.rests);
-    // Reading the first or last element of an empty set is undefined, so the test stops here if
-    // nothing sounds.
-    ASSERT_FALSE(sounding.empty());
-    // A std::set is sorted, so its two ends are the lowest and highest pitch.
-    EXPECT_EQ(*sounding.begin(), shape.lowest_hz);
-    EXPECT_EQ(*sounding.rbegin(), shape.highest_hz);
-    EXPECT_EQ(static_cast<int>(sounding.size()), shape.distinct_hz);
-    EXPECT_EQ(durations, shape.durations);
-    EXPECT_EQ(ticks, shape.total_ticks);
-  }
-}
-
-TEST(TunesData, EverySoundingPitchIsNearAKey) {
-  for (const TuneShape& shape : Shapes) {
-    SCOPED_TRACE(shape.name);
-    for (const Step& note : notes_of(shape.tune)) {
-      if (is_rest(note)) continue;
-      // Tunes write close pitches differently, 587 in LUP and 589 in QUELIS, so a key counts as
-      // matching up to 6 Hz away on either side.
-      const bool near_key =
-          std::any_of(std::begin(FrequencyTable), std::end(FrequencyTable),
-                      [&](std::int16_t key) { return std::abs(key - note.first) <= 6; });
-      EXPECT_TRUE(near_key) << note.first << " Hz";
-    }
-  }
-}
+  }
+  EXPECT_EQ(static_cast<int>(notes.size()), shape.notes);
+  EXPECT_EQ(rests, shape.rests);
+  // Reading the first or last element of an empty set is undefined, so the test stops here if
+  // nothing sounds.
+  ASSERT_FALSE(sounding.empty());
+  // A std::set is sorted, so its two ends are the lowest and highest pitch.
+  EXPECT_EQ(*sounding.begin(), shape.lowest_hz);
+  EXPECT_EQ(*sounding.rbegin(), shape.highest_hz);
+  EXPECT_EQ(static_cast<int>(sounding.size()), shape.distinct_hz);
+  EXPECT_EQ(durations, shape.durations);
+  EXPECT_EQ(ticks, shape.total_ticks);
+}
+
+TEST_P(TuneShapeTest, SoundingPitchesAreNearAKey) {
+  for (const Step& note : notes) {
+    if (is_rest(note)) continue;
+    // Tunes write close pitches differently, 587 in LUP and 589 in QUELIS, so a key counts as
+    // matching up to 6 Hz away on either side.
+    const bool near_key =
+        std::any_of(std::begin(FrequencyTable), std::end(FrequencyTable),
+                    [&](std::int16_t key) { return std::abs(key - note.first) <= 6; });
+    EXPECT_TRUE(near_key) << note.first << " Hz";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunes, TuneShapeTest, testing::ValuesIn(Shapes), tune_name<TuneShape>);
 
 constexpr std::int16_t R = REST_FREQUENCY;
 
@@ -132,6 +155,12 @@
   std::vector<Step> opening;
   std::vector<Step> ending;
 };
+
+void PrintTo(const TuneEnds& ends, std::ostream* out) {
+  *out << ends.name;
+}
+
+class TuneEndsTest : public TuneTest<TuneEnds> {};
 
 const TuneEnds Ends[] = {
     {"DANUBE",
@@ -154,21 +183,21 @@
      {{312, 2}, {349, 4}, {312, 4}}},
 };
 
-TEST(TunesData, OpeningsAndEndings) {
-  for (const TuneEnds& ends : Ends) {
-    SCOPED_TRACE(ends.name);
-    const std::vector<Step> notes = notes_of(ends.tune);
-    // Both lengths are checked first because the iterator arithmetic below would otherwise leave
-    // the vector.
-    ASSERT_GE(notes.size(), ends.opening.size());
-    ASSERT_GE(notes.size(), ends.ending.size());
-    EXPECT_EQ(std::vector<Step>(notes.begin(), notes.begin() + ends.opening.size()), ends.opening);
-    EXPECT_EQ(std::vector<Step>(notes.end() - ends.ending.size(), notes.end()), ends.ending);
-  }
-}
+TEST_P(TuneEndsTest, HasItsOpeningAndEnding) {
+  const TuneEnds& ends = GetParam();
+  // Both lengths are checked first because the iterator arithmetic below would otherwise leave
+  // the vector.
+  ASSERT_GE(notes.size(), ends.opening.size());
+  ASSERT_GE(notes.size(), ends.ending.size());
+  EXPECT_EQ(std::vector<Step>(notes.begin(), notes.begin() + ends.opening.size()), ends.opening);
+  EXPECT_EQ(std::vector<Step>(notes.end() - ends.ending.size(), notes.end()), ends.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunes, TuneEndsTest, testing::ValuesIn(Ends), tune_name<TuneEnds>);
 
 TEST(TunesData, StartupTuneRestsOneTickAfterEveryStep) {
   const std::vector<Step> notes = notes_of(StartupTune);
+  ASSERT_LE(notes.size(), MAX_NOTES) << "no TUNE_END";
   // Notes are read in pairs, a step at the even index and its rest at the odd one; an odd count
   // would make notes[i + 1] run past the end.
   ASSERT_EQ(notes.size() % 2, 0u);
@@ -191,6 +220,7 @@
 TEST(TunesData, ExitTuneIsDetachedThenLegato) {
   constexpr std::size_t DETACHED = 44;
   const std::vector<Step> notes = notes_of(ExitTune);
+  ASSERT_LE(notes.size(), MAX_NOTES) << "no TUNE_END";
   // Guards the indexing below and makes sure a legato part exists.
   ASSERT_GT(notes.size(), DETACHED);
   for (std::size_t i = 0; i < DETACHED; i += 2) {
